The line station tests leave out several things that stations rely on when a run goes wrong. Nothing here checks what stations get when the line is stopped, when a tool port reports its tool silent, that station databases are opened, loaded and saved one at a time, or that a settle rule started over forgets its earlier readings. The one-at-a-time check on the solver library can also miss an overlap, because its highest count can be overwritten by a lower one. Please cover these behaviours and make that count reliable, without weakening any existing check.

The comment at the top of the test file names what it covers: the meeting at the bench, the settle rule, the station's port, the serialised solver and the summary's JSON. The station header promises more than that. A meeting can be stopped, a watched port tells when its tool has gone silent, and the stations' databases take turns under one process-wide lock. These promises matter most when a run goes wrong, and a regression in them would pass unnoticed here.

The existing solver check has a weakness of its own. The stand-in solver updates its highest count with most = std::max(most.load(), ++inside). Both members are atomic, but the statement as a whole is not: it loads, compares and stores in separate steps. A thread can load an old value of most, be overtaken, and then store a lower number over a higher one.

Take two callers that overlap. The first loads most as 0 and raises inside to 1. Before it stores, the second raises inside to 2 and stores 2. The first then stores its own maximum of 0 and 1, which is 1. The test ends by expecting most to equal 1, so this overlap is reported as correct serialisation. A later call would probably expose the fault, but the test should not depend on that.

I want the same measurement for the databases, so I move it into a small class, Visitors, that both tests share. Its visit function raises the inside count, then raises the highest count with a compare_exchange_weak loop, sleeps 5 ms and leaves. In the same example the second caller sets the highest count to 2. The first caller's exchange of 0 for 1 then fails and reloads 2, and the loop ends because 2 is not below 1. The result is 2 and the test fails, as it should.

A mutex inside Visitors would also make the count correct, but if it were held during the sleep it would serialise the very callers whose overlap I want to see. The compare-exchange loop leaves the callers free to overlap and only protects the maximum. The 5 ms pause stays as it is in the stand-in solver today, because an instant return could hide a missing lock.

For the stopped line, the header says that whoever waits and whoever comes gets the reason at once, and that the bench is set no more. I let two stations meet once at 25 degrees and 0 kPa, so that the bench is set once and the last outcome is a success. One station then goes on to a second meeting alone while the main thread stops the line. A meeting that handed out the previous success instead of the reason would be caught.

There is a race in that scenario, and it has to be harmless. The station may already be waiting at the second meeting when stop runs, or it may arrive afterwards. Both orders must give the same refusal, so the assertion holds either way. The station may also still be waking from the first meeting when the stop comes, and what it gets from that first call is then not clearly fixed by the header. I therefore assert nothing about that value and check only the main thread's first answer, which it has received before it calls stop.

After the join, the main thread calls meet once more. Without the stop, this call could be the second arrival and would set the bench at 50 kPa. With it, the call returns the reason, and the bench count stays at 1. If stop failed to release a waiting station, the test would hang on the join instead of failing an assertion. The existing test of a refusing bench has the same property, so I accept it here.

The settle rule gets a short addition inside its loop over the cases. After the present check I call reset, feed the same readings again and expect the same answer. Four readings of 100 show why this is useful. The rule asks for at least five, so the first pass must say not settled. If reset kept the number of readings seen, the second pass would reach eight and the rule would say settled. The addition pins down that restarted count. It does not prove that the old window is cleared, since the minimum of five already outlasts the three readings that are compared.

For the watched port I need an inner port whose answers the test controls. QuietPort is always open, counts the commands sent and hands back whatever bytes the test has placed in waiting. Each exchange sends a command, sets the answer and reads once, so an empty answer also exercises a read that brings no byte, which must not count as a reply.

The limit is WatchedPort::kSilentCommands, which is 3. The header does not say whether a command counts as unanswered as soon as it is sent or only once the next one follows. I avoid fixing that detail. Two unanswered commands must not be silent under either reading, and four in a row must be silent under either reading. A test that demanded a change exactly at the third command would rest on a choice the interface leaves open.

The sequence also checks that an answer starts the count over. Two unanswered commands, one answered with a byte, and two more unanswered give a port that is not silent, although four of its five commands had no reply. Two further unanswered commands make four in a row, and the port is silent. One more answered command ends the silence. That is eight commands in all, and I check that all eight reached the inner port, because watching must not swallow traffic.

For the databases, the stand-in store visits during construction, load and save. Constructing it inside the function given to OneAtATimeStore::open matters, because the header says that opening is included in the lock. Four threads each open their own store, load one record and save one. The highest count must be 1 across all of them, which shows that the lock is shared between connections and not held per connection. Properly serialised, these twelve visits take at least 60 ms, which is affordable.

I also check that each load returns a record with the ID that was asked for and that each save reports success, so a wrapper that took the lock but dropped the call would fail. The stand-in implements only the record store interface. Making it a history store as well would add several functions without changing what this test is about. The comment at the top of the file has to follow the wider coverage, and the standard headers for the new types are included directly.

@@ -1,10 +1,17 @@
-// The pieces of a line station: the meeting at the bench, the settle rule,
-// the station's port, the serialised solver and the summary's JSON.
+// The pieces of a line station: the meeting at the bench and its stop, the
+// settle rule, the station's port and the watch on its tool, the serialised
+// solver and database, and the summary's JSON.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line/runner.h"
@@ -15,6 +22,28 @@
 
 using rm::line::BenchOutcome;
 using rm::line::Meeting;
+
+// Counts the callers inside something that one at a time may use, and keeps the highest count.
+class Visitors {
+public:
+    void visit()
+    {
+        const int now = ++inside_;
+        // The highest count only ever rises: a caller that was overtaken here must not put its
+        // own lower number over a higher one.
+        int highest = most_.load();
+        while (highest < now && !most_.compare_exchange_weak(highest, now)) {
+        }
+        // Staying for 5 ms makes unserialised callers overlap; an instant return could hide them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside_;
+    }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
 
 // Stations meet at every point; the bench is set once per point, with every
 // station present, and a station that leaves is no longer waited for.
@@ -74,6 +103,36 @@
     EXPECT_EQ(b.message, "台架无应答");
 }
 
+// A stopped line: the station that waits and the one that comes later both get the reason, and
+// the bench is set no more.
+TEST(LineMeeting, StopAnswersWhoeverWaitsAndWhoeverComes)
+{
+    std::atomic<int> sets{0};
+    Meeting meeting(2, [&](double, double) {
+        ++sets;
+        return BenchOutcome{true, ""};
+    });
+    BenchOutcome waiting;
+    std::thread station([&] {
+        // The stop may overtake this station on its way out of the first meeting, so what it gets
+        // there is not looked at.
+        meeting.meet(25, 0);
+        waiting = meeting.meet(25, 50);
+    });
+    EXPECT_TRUE(meeting.meet(25, 0).ok);
+    // The other station is at the second meeting by now or comes to it later; the answer is the
+    // same.
+    meeting.stop("生产线已停止");
+    station.join();
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.message, "生产线已停止");
+
+    const BenchOutcome late = meeting.meet(25, 50);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "生产线已停止");
+    EXPECT_EQ(sets.load(), 1);
+}
+
 TEST(LineSettleRule, ReadingsWithinTheCountsOverTheReads)
 {
     // The rule under test takes 20 counts, 3 reads and at least 5 readings. With 100, 100, 120,
@@ -102,6 +161,11 @@
         // rule was satisfied earlier on the way.
         for (std::int32_t r : c.readings) settled = rule.add(r);
         EXPECT_EQ(settled, c.settled) << c.what;
+        // Started over, the rule answers as a fresh one: four readings before the reset and four
+        // after it do not make the five it asks for.
+        rule.reset();
+        for (std::int32_t r : c.readings) settled = rule.add(r);
+        EXPECT_EQ(settled, c.settled) << c.what << ", after a reset";
     }
 }
 
@@ -132,22 +196,65 @@
     EXPECT_FALSE(rm::line::stationPortMap("COM17", program));
 }
 
+// The tool counts as silent after enough commands in a row without a byte back, and no longer
+// once it answers.
+TEST(LineWatchedPort, SilentAfterCommandsInARowWithoutAByte)
+{
+    // An open port whose tool answers with the bytes the test puts in `waiting`.
+    struct QuietPort final : rm::services::SerialPort {
+        std::vector<std::uint8_t> waiting;
+        int sent = 0;
+        void setCommPort(int) override {}
+        int commPort() const override { return 1; }
+        void setSettings(std::string_view) override {}
+        void setInputMode(rm::services::InputMode) override {}
+        bool isOpen() const override { return true; }
+        bool open() override { return true; }
+        void close() override {}
+        void output(const std::vector<std::uint8_t>&) override { ++sent; }
+        int outBufferCount() override { return 0; }
+        int inBufferCount() override { return static_cast<int>(waiting.size()); }
+        std::vector<std::uint8_t> input() override { return std::exchange(waiting, {}); }
+        bool waitForInput(int) override { return !waiting.empty(); }
+    } inner;
+    using rm::line::WatchedPort;
+    using Bytes = std::vector<std::uint8_t>;
+    WatchedPort port(inner);
+    const auto command = [&](const Bytes& answer) {
+        port.output({0x01, 0x02});
+        inner.waiting = answer;
+        return port.input();
+    };
+    const auto oneShortOfSilent = [&] {
+        for (int i = 1; i < WatchedPort::kSilentCommands; ++i) command({});
+    };
+
+    EXPECT_FALSE(port.toolSilent());
+    oneShortOfSilent();
+    EXPECT_FALSE(port.toolSilent());
+    // An answer passes through unchanged and starts the count over.
+    EXPECT_EQ(command({0x06}), Bytes{0x06});
+    oneShortOfSilent();
+    EXPECT_FALSE(port.toolSilent());
+    // Four in a row now: silent whether or not the newest command counts already.
+    oneShortOfSilent();
+    EXPECT_TRUE(port.toolSilent());
+    command({0x06});
+    EXPECT_FALSE(port.toolSilent());
+    EXPECT_EQ(inner.sent, 8);
+}
+
 // Two stations computing at once enter the library one after the other.
 TEST(LineSolver, OneCallIntoTheLibraryAtATime)
 {
     // Stands in for the library and records the highest number of callers inside at once. It reads
     // none of its arguments, which is why the calls below may pass null pointers.
     struct Slow final : rm::services::Solver {
-        std::atomic<int> inside{0};
-        std::atomic<int> most{0};
+        Visitors visitors;
         std::int32_t calibrateP(const double*, const double*, const double*, double, double, std::int32_t,
                                 std::int32_t, rm::services::SolverResults&) override
         {
-            most = std::max(most.load(), ++inside);
-            // Holding the call open for 5 ms makes unserialised callers overlap; an instant return
-            // could hide them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            --inside;
+            visitors.visit();
             return 0;
         }
     } slow;
@@ -170,7 +277,42 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(slow.most.load(), 1);
+    EXPECT_EQ(slow.visitors.most(), 1);
+}
+
+// Each station has its own connection, yet one at a time opens, loads or saves.
+TEST(LineStore, OneStationAtATimeOpeningIncluded)
+{
+    struct SlowStore final : rm::records::RecordStore {
+        Visitors& visitors;
+        explicit SlowStore(Visitors& v) : visitors(v) { visitors.visit(); }
+        bool isOpen() const override { return true; }
+        std::optional<rm::records::Record> load(std::string_view id) override
+        {
+            visitors.visit();
+            return rm::records::Record(std::string(id));
+        }
+        bool save(const rm::records::Record&) override
+        {
+            visitors.visit();
+            return true;
+        }
+    };
+    Visitors visitors;
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i) {
+        threads.emplace_back([&visitors, id = std::to_string(i)] {
+            const auto store =
+                rm::line::OneAtATimeStore::open([&] { return std::make_unique<SlowStore>(visitors); });
+            ASSERT_TRUE(store);
+            const auto record = store->load(id);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->id(), id);
+            EXPECT_TRUE(store->save(*record));
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(visitors.most(), 1);
 }
 
 TEST(LineSummary, JsonAndTable)
